The rule for which library rows belong to a project, and which came from a meeting, is spelled out separately in project deletion, in both content counts and in moving a meeting. The copies can drift, so a user could be told one number and see another set of rows move. State that rule once and have all four operations follow it, with the same rows counted and moved as today. People mentioned in a meeting should also be taken once each: today a person with two mention rows there counts twice, and may be copied twice.

Four operations need to know what a project's library consists of: `deleteProject`, `countProjectContent`, `countMeetingContent` and `moveMeetingToProject`. The knowledge sits in three arrays, `projectTables`, `sharedTables` and `meetingItemTables`, and in the SQL text that each operation puts around them. The arrays overlap, because `todo` and `learningCard` stand in both `projectTables` and `meetingItemTables`.

The arrays only give names. What makes `hotword` and `correctionRule` different, namely that their global rows never move, is written as `isGlobal = 0` in three separate statements: in the deletion, in the project count and in the meeting move. A new library table with such rows has to go into the right array, and a change to the rule has to be repeated in every loop. If one loop is missed, nothing fails. The count and the move simply stop agreeing.

That agreement matters because the counts are what the user sees before deciding. The sidebar calls both `countProjectContent` and `countMeetingContent`, and it probably puts the numbers into its confirmation texts. A number that comes from a different rule than the statement that moves the rows is misleading, even though the stored data stays valid.

I therefore describe each library table once, with its name and two facts: whether it has global rows, and whether its rows name their source meeting in `sourceMeetingID`. There are five tables: `person`, `todo`, `learningCard`, `hotword` and `correctionRule`. That is also the order in which the deletion goes through them now, so I keep it. `person` has neither property, since people are tied to a meeting through `personMention` instead.

The conditions follow from that description. `ownRows` gives `projectID = ?` for a plain table and adds `AND isGlobal = 0` for a table with global rows. Two small suffixes narrow a condition to rows from one meeting and to live rows. All of this is fixed text from the code, and every value is still bound. The parameter order becomes uniform: the project's id comes first, and the meeting's id follows where there is one.

I consider keeping the three arrays and only pulling the `UPDATE` and `COUNT` texts into helpers. That shortens the loops, but each operation still has to combine the right arrays and remember the global rule for one of them. The opposite extreme is a single function that both counts and moves, steered by flags. That hides a real difference between the operations, so I prefer two plain helpers, `countRowsWhere` and `moveRowsWhere`, with the condition visible at each call.

The real difference is in the meeting count. `countMeetingContent` includes global hotwords and rules that came from the meeting, as its comment says, whereas the meeting move leaves global rows where they are. It would be tempting to use `ownRows` in both places, but that would lower the number for a meeting that produced a global hotword. The count therefore keeps a bare `projectID = ?` with the meeting and live suffixes, and only the move applies `ownRows`.

Take the hotwords of a meeting M that moves from project A to project B. At present the statement selects `sourceMeetingID = ? AND projectID = ? AND isGlobal = 0`, bound to M and A after the new project and the time. With the shared condition it selects `projectID = ? AND isGlobal = 0 AND sourceMeetingID = ?`, bound to A and M. The same rows match, and they receive the same `projectID` and `updatedAt`. Only the order of the terms differs.

People need their own condition, which both the meeting count and `movePeopleOfMeeting` can use. Both join `personMention` today, so the result has one row per mention, not per person. Suppose person X of project A has two mention rows in meeting M and one in another meeting. `countMeetingContent(M)` adds 2 for X. The move fetches X twice, finds X mentioned elsewhere both times and inserts two copies into the target. The first copy probably takes over the mentions, which leaves the second with none.

Selecting from `person` with `id IN (SELECT personID FROM personMention WHERE meetingID = ?)` gives X once, so the count adds 1 and the move makes one copy. If the schema has a unique key over person and meeting, which is quite possible and still has to be checked, this case cannot occur and the results are identical to today's. Either way, the query then says what the comment promises: people, not mentions.

The same condition lets me simplify the move of people. Today each person costs a `COUNT` query to see whether another meeting mentions them, followed by an `updateRecord` when none does. That decision fits into one `UPDATE` with `NOT EXISTS` over mentions whose `meetingID` differs. Whoever still matches in `from` afterwards is mentioned elsewhere too, and those are exactly the people to copy. The order is safe because the `UPDATE` writes only `person`, while the test for other mentions reads only `personMention`.

Two details need care there. The subquery has to compare with `person.id` in qualified form, because `personMention` probably has an `id` column of its own. The second fetch also relies on the moved people having left `from`. That holds because `moveMeetingToProject` returns early when the meeting is already in the target project, so `from` and `to` always differ.

Not every statement in `deleteProject` fits the shared helper. Moving the project's meetings is a plain reassignment, so it goes through `moveRowsWhere`. The ignore marks use `UPDATE OR IGNORE` followed by a `DELETE` of what stays behind, and they are not library content that anyone counts. I leave those two statements as they are, because teaching the helper about conflict handling for one caller would make it harder to read.

Tests should pin the agreement between the operations. For a project with a row in each of the five tables plus a global hotword, `countProjectContent` should give 5, and a deletion should leave only the global hotword with its old `projectID`. For a meeting that produced one own and one global hotword, the count should be 2 and the move should take one. For people, one mentioned only in the moved meeting should keep their id, and one also mentioned elsewhere should gain exactly one copy. If the schema allows two mention rows for the same person and meeting, that case belongs there too.

@@ -9,7 +9,6 @@
 #include "TovStore/Records/RecordOperations.h"
 
 #include <array>
-#include <span>
 
 namespace tov {
 
@@ -17,12 +16,41 @@
 
 namespace {
 
-// Library tables whose every row belongs to one project.
-constexpr std::array projectTables{"person"_L1, "todo"_L1, "learningCard"_L1};
-// Library tables whose global rows belong to every project and never move.
-constexpr std::array sharedTables{"hotword"_L1, "correctionRule"_L1};
-// Library tables whose rows name the meeting they came from, in the order they move.
-constexpr std::array meetingItemTables{"todo"_L1, "learningCard"_L1};
+// One table of the projects' libraries.
+struct ProjectLibraryTable {
+  QLatin1StringView name;
+  bool hasGlobalRows; // rows with isGlobal set belong to every project and never move
+  bool namesMeeting;  // sourceMeetingID holds the meeting a row came from
+};
+
+// Every library table, in the order their rows move. Counting and moving both go by this
+// description; people name no meeting, they follow one by their mentions.
+constexpr std::array projectLibraryTables{
+    ProjectLibraryTable{.name = "person"_L1, .hasGlobalRows = false, .namesMeeting = false},
+    ProjectLibraryTable{.name = "todo"_L1, .hasGlobalRows = false, .namesMeeting = true},
+    ProjectLibraryTable{.name = "learningCard"_L1, .hasGlobalRows = false, .namesMeeting = true},
+    ProjectLibraryTable{.name = "hotword"_L1, .hasGlobalRows = true, .namesMeeting = true},
+    ProjectLibraryTable{.name = "correctionRule"_L1, .hasGlobalRows = true, .namesMeeting = true},
+};
+
+// Conditions on library rows. The project's id is bound first, then, where a meeting is
+// asked for, the meeting's.
+
+// The rows of `table` that follow their project: all of its rows but the global ones.
+QString ownRows(const ProjectLibraryTable& table) {
+  return table.hasGlobalRows ? u"projectID = ? AND isGlobal = 0"_s : u"projectID = ?"_s;
+}
+
+// Narrows a condition to the rows that came from one meeting.
+constexpr auto andFromMeeting = " AND sourceMeetingID = ?"_L1;
+// Narrows a condition to the rows not soft-deleted.
+constexpr auto andLive = " AND deletedAt IS NULL"_L1;
+
+// The live people of a project who are mentioned in a meeting, each once.
+QString livePeopleOfMeeting() {
+  return u"projectID = ? AND deletedAt IS NULL\n"
+         "  AND id IN (SELECT personID FROM personMention WHERE meetingID = ?)"_s;
+}
 
 QString trimmedName(const QString& name) {
   QString trimmed = text::trimmed(name);
@@ -41,9 +69,21 @@
   return std::move(*project);
 }
 
+// Puts the rows of `table` that meet `condition` into the project `to`.
 template <class... Arguments>
-qint64 count(Transaction& tx, const QString& sql, const Arguments&... arguments) {
-  Statement statement = tx.query(sql, arguments...);
+void moveRowsWhere(Transaction& tx, QLatin1StringView table, const QString& to,
+                   const QDateTime& now, const QString& condition,
+                   const Arguments&... arguments) {
+  tx.execute(u"UPDATE "_s + table + u" SET projectID = ?, updatedAt = ? WHERE "_s + condition, to,
+             now, arguments...);
+}
+
+// How many rows of `table` meet `condition`.
+template <class... Arguments>
+qint64 countRowsWhere(Transaction& tx, QLatin1StringView table, const QString& condition,
+                      const Arguments&... arguments) {
+  Statement statement =
+      tx.query(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + condition, arguments...);
   return statement.step() ? statement.int64(0) : 0;
 }
 
@@ -52,21 +92,15 @@
 // todos of `to` that the person owned.
 void movePeopleOfMeeting(Transaction& tx, const QString& deviceID, const QString& meetingID,
                          const QString& from, const QString& to, const QDateTime& now) {
-  const QList<PersonRecord> people = fetchRecords<PersonRecord>(
-      tx,
-      u"SELECT p.* FROM person p JOIN personMention m ON m.personID = p.id\n"
-      "WHERE m.meetingID = ? AND p.projectID = ? AND p.deletedAt IS NULL"_s,
-      meetingID, from);
-  for (PersonRecord person : people) {
-    const bool mentionedElsewhere =
-        count(tx, u"SELECT COUNT(*) FROM personMention WHERE personID = ? AND meetingID != ?"_s,
-              person.id, meetingID) > 0;
-    if (!mentionedElsewhere) {
-      person.projectID = to;
-      person.updatedAt = now;
-      updateRecord(tx, person);
-      continue;
-    }
+  moveRowsWhere(tx, "person"_L1, to, now,
+                livePeopleOfMeeting() +
+                    u"\n  AND NOT EXISTS (SELECT 1 FROM personMention\n"
+                    "                  WHERE personID = person.id AND meetingID != ?)"_s,
+                from, meetingID, meetingID);
+  // Whoever is still in `from` is mentioned in another meeting too.
+  const QList<PersonRecord> sharedPeople =
+      fetchRecordsWhere<PersonRecord>(tx, livePeopleOfMeeting(), from, meetingID);
+  for (const PersonRecord& person : sharedPeople) {
     PersonRecord copy = withOrigin({deviceID, now}, person);
     copy.projectID = to;
     insertRecord(tx, copy);
@@ -124,19 +158,13 @@
   const QString system = ProjectRecord::uncategorizedID();
   write([&](Transaction& tx) {
     ProjectRecord project = changeableProject(tx, id);
-    for (QLatin1StringView table : projectTables)
-      tx.execute(u"UPDATE "_s + table + u" SET projectID = ?, updatedAt = ? WHERE projectID = ?"_s,
-                 system, now, id);
-    for (QLatin1StringView table : sharedTables)
-      tx.execute(u"UPDATE "_s + table +
-                     u" SET projectID = ?, updatedAt = ? WHERE projectID = ? AND isGlobal = 0"_s,
-                 system, now, id);
+    for (const ProjectLibraryTable& table : projectLibraryTables)
+      moveRowsWhere(tx, table.name, system, now, ownRows(table), id);
     // A mark whose key the system project already holds stays behind, and goes.
     tx.execute(u"UPDATE OR IGNORE personIgnore SET projectID = ?, updatedAt = ? WHERE projectID = ?"_s,
                system, now, id);
     tx.execute(u"DELETE FROM personIgnore WHERE projectID = ?"_s, id);
-    tx.execute(u"UPDATE meeting SET projectID = ?, updatedAt = ? WHERE projectID = ?"_s, system,
-               now, id);
+    moveRowsWhere(tx, "meeting"_L1, system, now, u"projectID = ?"_s, id);
     project.deletedAt = now;
     project.updatedAt = now;
     updateRecord(tx, project);
@@ -148,40 +176,26 @@
 qint64 AppDatabase::countProjectContent(const QString& projectID) const {
   return read([&](Transaction& tx) {
     qint64 total = 0;
-    for (QLatin1StringView table : projectTables)
-      total += count(tx,
-                     u"SELECT COUNT(*) FROM "_s + table +
-                         u" WHERE projectID = ? AND deletedAt IS NULL"_s,
-                     projectID);
-    for (QLatin1StringView table : sharedTables)
-      total += count(tx,
-                     u"SELECT COUNT(*) FROM "_s + table +
-                         u" WHERE projectID = ? AND isGlobal = 0 AND deletedAt IS NULL"_s,
-                     projectID);
+    for (const ProjectLibraryTable& table : projectLibraryTables)
+      total += countRowsWhere(tx, table.name, ownRows(table) + andLive, projectID);
     return total;
   });
 }
 
 // The live library items of the meeting's project that came from the meeting (todos,
-// cards, hotwords and rules, global ones included) plus its people mentioned in it; 0 for
-// an unknown meeting.
+// cards, hotwords and rules, global ones included) plus its people mentioned in it, each
+// counted once; 0 for an unknown meeting.
 qint64 AppDatabase::countMeetingContent(const QString& meetingID) const {
   return read([&](Transaction& tx) -> qint64 {
     const auto meeting = fetchRecord<MeetingRecord>(tx, meetingID);
     if (!meeting)
       return 0;
     qint64 total = 0;
-    for (const auto tables : {std::span<const QLatin1StringView>(meetingItemTables),
-                              std::span<const QLatin1StringView>(sharedTables)})
-      for (QLatin1StringView table : tables)
-        total += count(tx,
-                       u"SELECT COUNT(*) FROM "_s + table +
-                           u" WHERE sourceMeetingID = ? AND projectID = ? AND deletedAt IS NULL"_s,
-                       meetingID, meeting->projectID);
-    total += count(tx,
-                   u"SELECT COUNT(*) FROM personMention m JOIN person p ON p.id = m.personID\n"
-                   "WHERE m.meetingID = ? AND p.projectID = ? AND p.deletedAt IS NULL"_s,
-                   meetingID, meeting->projectID);
+    for (const ProjectLibraryTable& table : projectLibraryTables)
+      if (table.namesMeeting)
+        total += countRowsWhere(tx, table.name, u"projectID = ?"_s + andFromMeeting + andLive,
+                                meeting->projectID, meetingID);
+    total += countRowsWhere(tx, "person"_L1, livePeopleOfMeeting(), meeting->projectID, meetingID);
     return total;
   });
 }
@@ -212,15 +226,10 @@
     if (!moveLibraryContent)
       return;
 
-    for (QLatin1StringView table : meetingItemTables)
-      tx.execute(u"UPDATE "_s + table +
-                     u" SET projectID = ?, updatedAt = ? WHERE sourceMeetingID = ? AND projectID = ?"_s,
-                 targetProjectID, now, meetingID, oldProjectID);
-    for (QLatin1StringView table : sharedTables)
-      tx.execute(u"UPDATE "_s + table +
-                     u" SET projectID = ?, updatedAt = ?\n"
-                     "WHERE sourceMeetingID = ? AND projectID = ? AND isGlobal = 0"_s,
-                 targetProjectID, now, meetingID, oldProjectID);
+    for (const ProjectLibraryTable& table : projectLibraryTables)
+      if (table.namesMeeting)
+        moveRowsWhere(tx, table.name, targetProjectID, now, ownRows(table) + andFromMeeting,
+                      oldProjectID, meetingID);
     movePeopleOfMeeting(tx, deviceID(), meetingID, oldProjectID, targetProjectID, now);
     tx.execute(u"UPDATE todo SET ownerPersonID = NULL, updatedAt = ?\n"
                "WHERE projectID IN (?, ?) AND ownerPersonID IS NOT NULL\n"
